Picking attachments by name mask is written out separately in `actDeleteAttachments` and `actSaveAttachments`. Deleting several attachments from the list and storing it back is written out separately in `actDeleteAttachments` and `replaceOlderAttachments`. The rule that higher indexes must go first is therefore kept in two places, and a slip in either one would delete the wrong files. Please have the mask selection and the multiple deletion each stated once and shared by the commands that need them. Results, the order of saved names, the order of deletion and the menu updates must stay as they are.

Three pieces of code here walk the attachment list, and they overlap in two ways. `actDeleteAttachments` and `actSaveAttachments` both test each name with `glMatchMask(attachmentName(list, n), mask, true)`. `actDeleteAttachments` and `replaceOlderAttachments` both call `attDelete` for several indexes and then hand the shortened list to `qeSetData` with the same arguments. Nothing is wrong with the results today. The weakness is that each rule has two copies that have to stay in step.

The deletion rule is the one that matters most. `attDelete` moves the later attachments down one place, so a set of indexes taken beforehand stays valid only if the highest index goes first. `replaceOlderAttachments` ensures this by collecting the indexes while walking down, and then iterating `older` forwards. `actDeleteAttachments` ensures it by deleting during its own downward walk. In the first function the safe order depends on the direction of a loop that sits some lines above the deletion, which is easy to break when someone tidies that loop.

I want two small helpers beside `attachmentName`. `attachmentsMatching` takes the list and a mask and answers the matching indexes, lowest first. `deleteAttachmentsAt` takes the record and indexes given lowest first, reads the list, deletes from the back of the vector to the front, and answers what `qeSetData` answers. The order requirement then sits directly beside the `attDelete` call that needs it.

Lowest first is the right order for the selection because saving depends on it. `actSaveAttachments` walks from 0 upwards, and the names it answers follow that walk. It also extracts with "try_save_old_name", which makes a name unique, so with two attachments of the same name the order decides which one keeps the plain name. If the helper answered the highest index first, saving would have to reverse it, so the reversal belongs in the deletion.

I considered one general helper taking a predicate, so that the search for older attachments could use it too. That search compares an exact name and a "modified" time rather than a mask, and it is used only once. A template with a lambda would take about as many lines as the plain loop and read less directly. I leave that loop in place, but turn it to count upwards so that `older` meets the same lowest-first contract.

`deleteAttachmentsAt` reads the list from the record itself instead of receiving it. For `replaceOlderAttachments` this is necessary, because `qeAddFileToRecord` changes the list between the search and the deletion, and the present code already reads it again for that reason. The existing assumption that the add leaves earlier entries in place still applies, so its comment stays at that call. For `actDeleteAttachments` it means a second `qeGetData` of a value that nothing changes in between, which is a small price for a single deletion routine.

Take a list with a.txt, b.doc, c.txt and d.txt at 0 to 3 and the mask "*.txt". Today `actDeleteAttachments` visits 3, 2, 1 and 0, deletes 3, 2 and 0, and answers "3" if the record accepts the list. With the helpers the selection is 0, 2, 3, the deletion takes 3, 2 and 0, and the answer is again "3". A forward deletion would be wrong here: once 0 is gone, index 2 names d.txt, and c.txt would survive.

For the replacement, suppose 1 and 3 are outdated. Today `older` holds 3 and then 1, and is deleted in that order. It will hold 1 and then 3, and the reverse iteration still deletes 3 before 1. The test on the "modified" text does not change, so an attachment with the same time as the file still does not count as older, and an empty `older` still returns false before anything is added.

When no name matches the mask, `actDeleteAttachments` today still passes the unchanged list to `qeSetData` and then answers "0" without touching the menus. I keep that path: `deleteAttachmentsAt` with an empty vector stores the same list, `matching.empty()` skips the drawing, and `matching.size()` gives "0". A refusal by `qeSetData` still answers "0" before any menu is rebuilt. The indexes stay `int32_t` and are narrowed to `int16_t` only at `attDelete`, whose parameter has that type.

Tests should pin down the order rule from both callers: a mask that matches several non-adjacent attachments, including neighbours at the end, must leave exactly the others, and replacing by date with two outdated entries must leave unrelated ones in place. For saving, a check that the names come back in list order is worthwhile. A mask that matches nothing should answer "0" and leave the list as it was.

@@ -44,6 +44,30 @@
     return glFileName(ParGet(list, attachmentEntryKey(n, QStringLiteral("addedfrom"))));
 }
 
+// The indexes of the attachments whose names match the mask ("" all), lowest first.
+std::vector<int32_t> attachmentsMatching(const QString& list, const QString& mask)
+{
+    std::vector<int32_t> matching;
+    const int32_t count = attachmentCount(list);
+    for (int32_t n = 0; n < count; ++n) {
+        if (glMatchMask(attachmentName(list, n), mask, true))
+            matching.push_back(n);
+    }
+    return matching;
+}
+
+// Deletes the attachments at the indexes, given lowest first, from the record's list as it is
+// now; false when the record does not take the shorter list.
+bool deleteAttachmentsAt(RecordData& record, const std::vector<int32_t>& indexes)
+{
+    QString list = qeGetData(record, fieldAttachments);
+    // The highest index goes first, so deleting one entry cannot shift another still to go: with
+    // 1 and 3 given, 3 is deleted before 1.
+    for (auto n = indexes.rbegin(); n != indexes.rend(); ++n)
+        attDelete(list, int16_t(*n));
+    return qeSetData(record, fieldAttachments, list, false, QString());
+}
+
 // The file P1 names, or the plain files of the folder P1 that match the mask, by name.
 QStringList filesToAttach(const QString& source, QString mask)
 {
@@ -72,24 +96,20 @@
     const QString fileTime = neFileTimeText(written);
     const QString name = glFileName(path);
     const QString before = qeGetData(record, fieldAttachments);
-    std::vector<int16_t> older;
-    // Walking down puts the highest index first in older, so deleting one entry cannot shift
-    // another still to go: with 1 and 3 outdated, 3 is deleted before 1.
-    for (int32_t n = attachmentCount(before) - 1; n >= 0; --n) {
+    std::vector<int32_t> older;
+    const int32_t count = attachmentCount(before);
+    for (int32_t n = 0; n < count; ++n) {
         // The times are compared as text, and an attachment with the same time as the file does
         // not count as older.
         if (attachmentName(before, n) == name
             && ParGet(before, attachmentEntryKey(n, QStringLiteral("modified"))) < fileTime)
-            older.push_back(int16_t(n));
+            older.push_back(n);
     }
     if (older.empty() || !qeAddFileToRecord(record, path))
         return false;
-    // The list is read again because the add changed it. The indexes in older were taken before,
-    // so they hold only while the add leaves earlier entries in place.
-    QString list = qeGetData(record, fieldAttachments);
-    for (const int16_t n : older)
-        attDelete(list, n);
-    return qeSetData(record, fieldAttachments, list, false, QString());
+    // The indexes in older were taken before the add changed the list, so they hold only while
+    // the add leaves earlier entries in place.
+    return deleteAttachmentsAt(record, older);
 }
 
 bool attachOne(ActionContext& context, const QString& path, const QString& mode)
@@ -149,26 +169,19 @@
     if (qeRecordAccess(context.Record, false, -1, -1) < 2)
         return QStringLiteral("0");
     const QString mask = context.expanded(0);
-    QString list = qeGetData(context.Record, fieldAttachments);
-    int32_t removed = 0;
-    // Counting down keeps the indexes still to be visited valid after a deletion.
-    for (int32_t n = attachmentCount(list) - 1; n >= 0; --n) {
-        if (glMatchMask(attachmentName(list, n), mask, true)) {
-            attDelete(list, int16_t(n));
-            ++removed;
-        }
-    }
-    // The deletions so far touched only the local list; they count once the record has taken it.
-    if (!qeSetData(context.Record, fieldAttachments, list, false, QString()))
-        return QStringLiteral("0");
-    if (removed > 0) {
+    const std::vector<int32_t> matching
+        = attachmentsMatching(qeGetData(context.Record, fieldAttachments), mask);
+    // The deletions count only once the record has taken the shorter list.
+    if (!deleteAttachmentsAt(context.Record, matching))
+        return QStringLiteral("0");
+    if (!matching.empty()) {
         // The record bar belongs to the main window, so it is drawn only when that window's
         // current record was changed.
         if (context.Record.Id == gDatabase.curRecord.Id)
             commandWindowsLink().drawRecordBar(context.Record);
         commandWindowsLink().buildRecordMenus(context.Form, context.Record);
     }
-    return QString::number(removed);
+    return QString::number(matching.size());
 }
 
 QString actSaveAttachments(ActionContext& context)
@@ -177,10 +190,7 @@
     const QString mask = context.expanded(1);
     const QString list = qeGetData(context.Record, fieldAttachments);
     QString saved;
-    const int32_t count = attachmentCount(list);
-    for (int32_t n = 0; n < count; ++n) {
-        if (!glMatchMask(attachmentName(list, n), mask, true))
-            continue;
+    for (const int32_t n : attachmentsMatching(list, mask)) {
         const QString path = neExtractFileValue(list, n, folder, QStringLiteral("try_save_old_name"));
         // A file that could not be written is left out.
         if (path.isEmpty() || !QFileInfo(path).isFile())
